The image writer trusts its layout constants completely. If an offset or size is wrong, the code still compiles. The affected setter then either overwrites part of a neighbouring field, or its write falls outside the header or clock record and is dropped without a sign. Such a mistake would put a wrong configuration into a logger. I want the build to fail when fields that the writer stores in the header, in an input descriptor or in the clock record overlap or leave their area. The bytes written by today's setters must stay exactly as they are.

The setters in this writer are thin. Most of them take an offset constant such as kSamplingPeriod or kStopMode, pick setU8 or setU16, and store the value in header_ or clock_. The text setters pass an offset and a size to get a pointer, then hand the same size to strToBytes. The knowledge of which bytes a field covers is therefore split: the offset comes from a constant, and the width comes from the name of the method that the setter calls.

Nothing brings these two halves together. ByteView drops a write outside its bytes, which is right for a short buffer, but it also hides a wrong constant. If an offset points past the record, the setter does nothing and returns as usual. If it points at a neighbour, the setter destroys the neighbour's value. In both cases the code compiles, and the logger probably receives a configuration that differs from what the user chose.

Two examples show the difference. Suppose kYearBcd is mistyped as 104, which is the address of kYearBits. Today setYearBits(0x40) followed by setYearBcd(24) leaves 0x24 in byte 104, so the year bits are gone and byte 105 is never written. With the layout check, the year bits field ends at 105 and the next field begins at 104, so the condition offset < next holds and the build stops.

Now suppose kResetWord2 is mistyped as 384, while the header view is 384 bytes long. Today setResetWord2(0) asks setU16 for two bytes at 384, has() answers false, and the old reset word stays in the image. With the check, zero bytes remain between 384 and the end of the header. A two-byte field cannot fit there, so compilation fails with a message about the header fields.

All the offsets and sizes are constexpr, so the check belongs at compile time. I describe each field once as a Field with an offset and a size. ByteField and WordField fix the size at 1 and 2, and the two put overloads choose setU8 or setU16 from the field's type. The width that the check sees is then the width that the scalar setter writes, because both come from the same constant. A separate table of numbers used only by the assertions could drift away from the setters.

I considered a runtime assertion on dropped writes instead. That would be wrong here, because dropping is documented behaviour that callers may rely on: a writer made from a header alone has no clock record, and calling setRunState on it is allowed. A runtime assertion cannot tell this legitimate case from a bad constant. The compile-time check looks only at the layout and never at the buffer, so short buffers keep working as they do now.

I also considered placing the assertions beside the constants in the memory image header. The offsets live there, but the choice between one byte and two for the scalar fields is made by the setters. The check is more useful next to the code that makes this choice. It also keeps the work inside the writer, with no declaration that other files have to learn about.

The header fields are checked in address order, starting at kProgram and ending at kHeaderSize. The whole input table is the last entry, with a size of 26 times 8, or 208 bytes, so it ends at 336. This means a program field that grows into the first descriptor is caught too. Because the list has a fixed order, exchanging the two offsets kSamplingPeriod and kSamplingReload also fails, although both fields are one byte wide.

The header check does not demand that every byte is used, because the program block has gaps, for example between the record name, which ends at 90, and the sampling period at 97. An offset that slides into such a gap still compiles. The existing tests that pin fixed addresses, such as 97 for the sampling period and 99 and 100 for the samples per interval, remain the guard for that kind of mistake.

The input descriptor and the clock record have no gaps, so I can be stricter there. The name takes 9 bytes, the unit 5, and each scale value takes kReal48Size, which is 6, for a total of 26. The clock record is 1 control byte, 7 clock bytes, 1 run state byte and 7 start bytes, for a total of 16. The fills check requires these sums to match, so a name size of 8 fails even though it overlaps nothing.

The clock day needs care, because its byte lies inside the range 1..7 that setClockByte accepts, and setClockByte must keep skipping it. Listing the day as another entry in the clock table would look like an overlap. I keep the day as its own ByteField, leave it out of the table, and assert that the clock byte range contains it. That says exactly what the two setters share.

The index tests of setClockByte and setStartByte move to Field::contains, and the accepted indices must not change. For index 0 the comparison with offset 1 fails, and for index 7 the difference is 6, which is below the size 7, so it is accepted. Index 5 is still refused by the comparison with the day's offset. A negative index becomes a very large std::size_t, and its distance from the offset is far above 7, so it writes nothing, as today. The start range 9..15 works in the same way.

The remaining setters keep their behaviour as well. The start stamp is still written byte by byte, so a short header keeps the bytes that fit. The text setters pass the same pointer and the same count to strToBytes, now with an explicit conversion to int. The scale setters still return false before doubleToReal48 when descriptor gives null. Callers such as the configuration rules and the delayed start need no change, since no signature changes.

For tests, the existing field-by-field cases should pass as they stand, and they are the proof that the bytes have not moved. The assertions themselves run in every build. If I pin anything further, it is the edges of the two index ranges: setClockByte with 0, 1, 5, 7 and 8, and setStartByte with 8, 9, 15 and 16. Of these, only 1, 7, 9 and 15 may change a byte of the clock record.

@@ -5,6 +5,9 @@
  * goes through strToBytes, scale values through doubleToReal48, and clock and year fields through
  * intToBcd. setInterval is the only setter that reads the header, so SamplingInterval must be
  * written before it is called.
+ *
+ * The Field constants below say which bytes each setter writes. The setters and the static_asserts
+ * share them, so a layout whose fields overlap or leave their record does not compile.
  */
 #include "model/image_writer.h"
 
@@ -14,6 +17,101 @@
 namespace qz {
 
 using namespace mem;
+
+namespace {
+
+// ---- field layout ---------------------------------------------------------------------
+
+// A run of bytes in the header, in an input descriptor or in the clock record.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr bool contains(std::size_t at) const { return at >= offset && at - offset < size; }
+};
+struct ByteField : Field {
+    constexpr explicit ByteField(std::size_t at) : Field{at, 1} {}
+};
+struct WordField : Field {
+    constexpr explicit WordField(std::size_t at) : Field{at, 2} {}
+};
+
+// The field's type selects the width, so a setter writes as many bytes as the checks assume.
+void put(ByteView view, ByteField field, std::uint8_t v)
+{
+    view.setU8(field.offset, v);
+}
+void put(ByteView view, WordField field, std::uint16_t v)
+{
+    view.setU16(field.offset, v);
+}
+
+// True when the fields stand in address order, share no byte and stay inside [begin, end).
+template <std::size_t N>
+constexpr bool laidOut(const Field (&fields)[N], std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin;
+    for (const Field& f : fields) {
+        if (f.offset < next || f.offset > end || f.size > end - f.offset)
+            return false;
+        next = f.offset + f.size;
+    }
+    return true;
+}
+
+// True when the fields are laid out in [0, size) and leave none of its bytes over.
+template <std::size_t N>
+constexpr bool fills(const Field (&fields)[N], std::size_t size)
+{
+    std::size_t total = 0;
+    for (const Field& f : fields)
+        total += f.size;
+    return laidOut(fields, 0, size) && total == size;
+}
+
+constexpr Field kRecordNameField{kRecordName, kRecordNameSize};
+constexpr ByteField kSamplingPeriodField{kSamplingPeriod};
+constexpr ByteField kSamplingReloadField{kSamplingReload};
+constexpr WordField kSamplesPerIntervalField{kSamplesPerInterval};
+constexpr ByteField kInputMaskField{kInputMask};
+constexpr ByteField kInputCountField{kInputCount};
+constexpr ByteField kYearBitsField{kYearBits};
+constexpr ByteField kYearBcdField{kYearBcd};
+constexpr ByteField kSamplingIntervalField{kSamplingInterval};
+constexpr WordField kStopModeField{kStopMode};
+constexpr Field kStartStampField{kStartStamp, kStartStampSize};
+constexpr WordField kBlocksUsedField{kBlocksUsed};
+constexpr WordField kFirstBlockField{kFirstBlock};
+constexpr WordField kResetWord1Field{kResetWord1};
+constexpr WordField kResetWord2Field{kResetWord2};
+
+// The program block has unused bytes between its fields, so only order and bounds are checked.
+constexpr Field kHeaderFields[] = {
+    kRecordNameField, kSamplingPeriodField, kSamplingReloadField, kSamplesPerIntervalField,
+    kInputMaskField, kInputCountField, kYearBitsField, kYearBcdField, kSamplingIntervalField,
+    kStopModeField, kStartStampField, kBlocksUsedField, kFirstBlockField, kResetWord1Field,
+    kResetWord2Field, Field{kInputTable, kInputDescriptorSize * std::size_t(kInputs)}};
+static_assert(laidOut(kHeaderFields, kProgram, kHeaderSize), "header fields overlap or leave the header");
+
+// Offsets inside one input's descriptor.
+constexpr Field kInputNameField{kInputName, kInputNameSize};
+constexpr Field kInputUnitField{kInputUnit, kInputUnitSize};
+constexpr Field kScaleLowField{kScaleLow, kReal48Size};
+constexpr Field kScaleHighField{kScaleHigh, kReal48Size};
+constexpr Field kInputFields[] = {kInputNameField, kInputUnitField, kScaleLowField, kScaleHighField};
+static_assert(fills(kInputFields, kInputDescriptorSize), "input fields do not fill the descriptor");
+
+// Offsets inside the clock record. The day is one of the clock bytes but has its own setter.
+constexpr ByteField kClockControlField{kClockControl};
+constexpr Field kClockByteFields{kClockHundredths, kClockReserved - kClockHundredths + 1};
+constexpr ByteField kClockDayField{kClockDay};
+constexpr ByteField kRunStateField{kRunState};
+constexpr Field kStartByteFields{kClockStart, kClockLast - kClockStart + 1};
+constexpr Field kClockFields[] = {kClockControlField, kClockByteFields, kRunStateField, kStartByteFields};
+static_assert(fills(kClockFields, kClockRecordSize), "clock fields do not fill the clock record");
+static_assert(kClockByteFields.contains(kClockDayField.offset), "the day is not a clock byte");
+
+} // namespace
 
 // A writer made from a whole image has no clock record bound, so its clock setters write nothing.
 ImageWriter::ImageWriter(ByteView image) : ImageWriter(image.part(0, kHeaderSize), ByteView{})
@@ -30,20 +128,20 @@
 
 void ImageWriter::setRecordName(const QString& text)
 {
-    strToBytes(text, header_.at(kRecordName, kRecordNameSize), kRecordNameSize);
+    strToBytes(text, header_.at(kRecordNameField.offset, kRecordNameField.size), int(kRecordNameField.size));
 }
 
 void ImageWriter::setSamplingPeriod(std::uint8_t v)
 {
-    header_.setU8(kSamplingPeriod, v);
+    put(header_, kSamplingPeriodField, v);
 }
 void ImageWriter::setSamplingReload(std::uint8_t v)
 {
-    header_.setU8(kSamplingReload, v);
+    put(header_, kSamplingReloadField, v);
 }
 void ImageWriter::setSamplesPerInterval(std::uint16_t v)
 {
-    header_.setU16(kSamplesPerInterval, v);
+    put(header_, kSamplesPerIntervalField, v);
 }
 
 void ImageWriter::setInputMask(const std::array<std::uint8_t, kInputs>& flags)
@@ -52,29 +150,29 @@
     for (int i = 0; i < kInputs; ++i)
         if (flags[std::size_t(i)] == 1)
             mask = std::uint8_t(mask | (1u << i));
-    header_.setU8(kInputMask, mask);
+    put(header_, kInputMaskField, mask);
 }
 
 void ImageWriter::setInputCount(std::uint8_t n)
 {
-    header_.setU8(kInputCount, n);
+    put(header_, kInputCountField, n);
 }
 void ImageWriter::setYearBits(std::uint8_t bits)
 {
-    header_.setU8(kYearBits, bits);
+    put(header_, kYearBitsField, bits);
 }
 void ImageWriter::setYearBcd(int year)
 {
     // BCD keeps one decimal digit per nibble, so year 24 is stored as 0x24.
-    header_.setU8(kYearBcd, intToBcd(year));
+    put(header_, kYearBcdField, intToBcd(year));
 }
 void ImageWriter::setSamplingInterval(std::uint8_t v)
 {
-    header_.setU8(kSamplingInterval, v);
+    put(header_, kSamplingIntervalField, v);
 }
 void ImageWriter::setStopMode(std::uint16_t v)
 {
-    header_.setU16(kStopMode, v);
+    put(header_, kStopModeField, v);
 }
 
 void ImageWriter::setStartStamp(const std::array<std::uint8_t, kStartStampSize>& stamp)
@@ -82,24 +180,24 @@
     // The stamp is written byte by byte, so a header too short for all of it keeps only the bytes
     // that fit.
     for (std::size_t i = 0; i < kStartStampSize; ++i)
-        header_.setU8(kStartStamp + i, stamp[i]);
+        header_.setU8(kStartStampField.offset + i, stamp[i]);
 }
 
 void ImageWriter::setBlocksUsed(std::uint16_t v)
 {
-    header_.setU16(kBlocksUsed, v);
+    put(header_, kBlocksUsedField, v);
 }
 void ImageWriter::setFirstBlock(std::uint16_t v)
 {
-    header_.setU16(kFirstBlock, v);
+    put(header_, kFirstBlockField, v);
 }
 void ImageWriter::setResetWord1(std::uint16_t v)
 {
-    header_.setU16(kResetWord1, v);
+    put(header_, kResetWord1Field, v);
 }
 void ImageWriter::setResetWord2(std::uint16_t v)
 {
-    header_.setU16(kResetWord2, v);
+    put(header_, kResetWord2Field, v);
 }
 
 void ImageWriter::setInterval(int seconds)
@@ -126,17 +224,17 @@
 
 void ImageWriter::setInputName(int input, const QString& text)
 {
-    strToBytes(text, descriptor(input, kInputName, kInputNameSize), kInputNameSize);
+    strToBytes(text, descriptor(input, kInputNameField.offset, kInputNameField.size), int(kInputNameField.size));
 }
 
 void ImageWriter::setInputUnit(int input, const QString& text)
 {
-    strToBytes(text, descriptor(input, kInputUnit, kInputUnitSize), kInputUnitSize);
+    strToBytes(text, descriptor(input, kInputUnitField.offset, kInputUnitField.size), int(kInputUnitField.size));
 }
 
 bool ImageWriter::setScaleLow(int input, double v)
 {
-    std::uint8_t* at = descriptor(input, kScaleLow, kReal48Size);
+    std::uint8_t* at = descriptor(input, kScaleLowField.offset, kScaleLowField.size);
     // For an input index outside 0..7 the target is null, so this returns false before
     // doubleToReal48 is called.
     return at && doubleToReal48(v, at);
@@ -144,7 +242,7 @@
 
 bool ImageWriter::setScaleHigh(int input, double v)
 {
-    std::uint8_t* at = descriptor(input, kScaleHigh, kReal48Size);
+    std::uint8_t* at = descriptor(input, kScaleHighField.offset, kScaleHighField.size);
     return at && doubleToReal48(v, at);
 }
 
@@ -152,14 +250,14 @@
 
 void ImageWriter::setClockControl(std::uint8_t b)
 {
-    clock_.setU8(kClockControl, b);
+    put(clock_, kClockControlField, b);
 }
 
 void ImageWriter::setClockByte(int i, int value)
 {
     // Byte kClockDay also carries the year bits, so it is written only by setClockDay. An index
-    // outside 1..7 is ignored.
-    if (i >= 1 && i <= 7 && std::size_t(i) != kClockDay)
+    // outside 1..7 is ignored; a negative one becomes a huge offset that no field contains.
+    if (kClockByteFields.contains(std::size_t(i)) && std::size_t(i) != kClockDayField.offset)
         clock_.setU8(std::size_t(i), intToBcd(value));
 }
 
@@ -167,18 +265,18 @@
 {
     // Day 29 with year bits 0x40 (year mod 4 = 1) stores 0x29 | 0x40 = 0x69. The BCD tens digit of
     // a day is at most 3, so the day never reaches bits 6 and 7.
-    clock_.setU8(kClockDay, std::uint8_t(intToBcd(day) | yearBits));
+    put(clock_, kClockDayField, std::uint8_t(intToBcd(day) | yearBits));
 }
 
 void ImageWriter::setRunState(std::uint8_t b)
 {
-    clock_.setU8(kRunState, b);
+    put(clock_, kRunStateField, b);
 }
 
 void ImageWriter::setStartByte(int i, int value)
 {
     // Only bytes kClockStart..kClockLast are start fields; any other index writes nothing.
-    if (std::size_t(i) >= kClockStart && std::size_t(i) <= kClockLast)
+    if (kStartByteFields.contains(std::size_t(i)))
         clock_.setU8(std::size_t(i), intToBcd(value));
 }
 
